The edit field painter accepts the x of each character from its caller through `EditLook::edges`, and then nothing should be measured with the font. The painting tests take their expected places from the font's own metrics, so a painter that ignored the given positions would still pass.

Please cover painting with given positions. Characters, selection and caret should stand at those positions, including when the field is scrolled. Text that runs over the right side must leave the frame intact, and an uncommitted composition in the middle of the text must be placed and underlined correctly. Existing checks stay as they are.

`EditLook` offers two ways to lay out text. When `edges` is empty, the painter measures the text with the font. When `edges` is given, it holds one x per character of the shown text plus one for the end, and the header promises that each character is drawn at its own x and nothing is measured. The second way is a separate contract, and it deserves tests of its own.

The comment at the top of the tests says how expected places are found today: they come from `edit_text_area` and the font. That is right for measured text, because the checks then follow the real metrics. It also means that these expectations describe the font's layout, so they cannot tell whether the painter honours positions that differ from it.

The parts of the painter can go wrong independently. The glyphs could follow `edges` while the selection bar, the caret or the composition underline still uses a text width. The result would be a caret standing away from its character, which is very noticeable in an edit field. I therefore want a check for each of these parts and not just one for the glyphs.

The main choice is which positions to hand in. Edges built from `text_width` would be the obvious candidate, but they would prove very little, because a painter that ignored them would produce nearly the same picture. Comparing such a picture pixel by pixel with the measured one would also be fragile, since drawing a run and drawing single characters may round differently. I prefer evenly spaced edges that are clearly wider than the font's own advances.

The font is the 11-point Mincho, and the header of the font library gives 11 points as 15 pixels of em height. A step of 20 pixels therefore leaves room even for a full-width character, and a step of 40 leaves a wide empty gap after a digit. Four characters at 20 pixels, or two at 40, end at x 80. That fits in the 104 pixels inside the frame, even after the padding.

Take the selection of characters 1 and 2 in "1000" as an example. Suppose a digit advances 8 pixels. Measured layout puts the bar from 8 to 24, whereas edges of 0, 20, 40, 60 and 80 put it from 20 to 60. A painter that measured anyway would cover only 4 of the 40 expected columns, so asking for more than half of the pixels in the selection colour rejects it. A correct painter passes easily, because two zeros hide only a small part of the bar.

The selection is half-open, so I also check both neighbours. The cell from 0 to 20 and the cell from 60 to 80 must hold no pixel of the selection colour. The second of these catches a bar that runs one character too far. In addition, both selected cells must contain some lighter pixels, which shows that each zero is drawn inside its own cell.

For the characters and the caret I use "26" with edges 0, 40 and 80. There must be ink in the first 20 columns and again from 40 to 60, and none from 20 to 38. I stop at 38 so that a glyph reaching slightly left of its origin does not fail the test. With the caret at index 2, column 80 must be black over the full line height. With the caret at index 1 the black column must be at 40, and column 80 must have no black. The two caret positions together show that the index selects the edge, and that the caret is not simply placed at the end.

Scrolling needs its own case, because the header says the edges are given before `scroll_x` is applied. With the same edges and a scroll of 30, the "6" moves from 40 to 10 and the caret after it moves from 80 to 50. The "2" starts at -30 and is gone from the view, so the first 8 columns must be empty. If the scroll were forgotten, the "2" would still stand in those columns and the check would fail.

The existing scrolling test protects the right side of the frame with a long measured string. Characters placed one by one could take another drawing path, so I repeat that protection for given positions. Two characters with a step of 98 put the "6" at surface x 105, because the text area starts at x 7. An 8-pixel digit would reach column 112 from there and cross both frame columns, 110 and 111. I count the whole run of 22 rows in each of the two columns, in `light` and `highlight` respectively, so that a stray pixel at any of those heights is found.

The composition is the subtlest part, because `edges` counts the shown text and not the committed text. Putting the composition at the end would hide mistakes in that indexing, so I put it in the middle: text "ab", caret 1 and composition "あい" show "aあいb". That is four characters and five edges. With a step of 20, the underline must run from 20 to 60, the caret must stand at 60, and the "b" must be drawn in the last cell.

For the underline I keep the tolerance that allows a dotted line with one pixel in two set, less one for rounding. Over 40 pixels that means at least 19 black pixels. The row must have no black under the "a" or under the "b", and neither letter has a descender that could reach it. I start the range under the "b" at 61, because column 60 belongs to the caret. The caret itself is counted without the underline row, since the caret's exact reach there is not the point of this test.

Two small helpers are worth having. One builds the evenly spaced edges, so that the count of characters plus one is right in a single place. The other turns a range of x positions relative to the text area into a rectangle of full line height, because nearly every new check needs one. I keep each vector of edges in a named local, since `EditLook` holds only a span and should not be left pointing at a temporary. The vector also calls for its standard header, and the index type for `<cstddef>`.

Finally, the comment at the top has to change as well. Its statement that expected places follow the font's real metrics no longer describes all painting tests, so it should say that the tests with given positions expect exactly those positions. The existing checks remain untouched, and all the new expectations follow from the header's contract, so the painter itself should need no change.

@@ -3,11 +3,16 @@
  * functions that turn text indexes into x positions and back. Most painting tests go through
  * paint(), which puts one field at kField on a fresh green surface. They then ask edit_text_area
  * and the font where the text, selection or caret should be, so the expected places follow the
- * font's real metrics instead of fixed numbers.
+ * font's real metrics instead of fixed numbers. The tests that hand in EditLook::edges are the
+ * exception: they space the characters wider than the font does and expect everything at exactly
+ * those positions, so a painter that measured the text anyway would fail them.
  */
 #include "platform/draw/classic/edit_field.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/draw/classic/colors.h"
 #include "tests/platform/draw/probe.h"
@@ -25,6 +30,21 @@
     Canvas canvas(s, PixelRect{0, 0, 120, 36}, 0, 0);
     paint_edit(canvas, kField, look);
     return s;
+}
+
+// Edges for `characters` characters that stand `step` pixels apart: one x for each and one for
+// the end. A step of 20 or more is wider than any character of the 15-pixel test font.
+std::vector<int> even_edges(std::size_t characters, int step) {
+    std::vector<int> edges;
+    for (std::size_t i = 0; i <= characters; ++i) {
+        edges.push_back(static_cast<int>(i) * step);
+    }
+    return edges;
+}
+
+// The columns [from, to) of the text area, relative to its left edge, over its full height.
+PixelRect columns(const PixelRect& area, int from, int to) {
+    return PixelRect{area.x + from, area.y, to - from, area.height};
 }
 
 TEST(EditField, SunkenFrameWithWhiteInside) {
@@ -92,6 +112,27 @@
               0);
 }
 
+TEST(EditField, SelectionFollowsGivenEdges) {
+    const Colors& c = colors();
+    const Font& font = draw::test::mincho_11();
+    const PixelRect area = edit_text_area(kField, font);
+    const std::vector<int> edges = even_edges(4, 20);
+    const Surface s = paint(EditLook{.font = font,
+                                     .text = U"1000",
+                                     .selection_start = 1,
+                                     .selection_end = 3,
+                                     .edges = edges});
+    const PixelRect selected = columns(area, 20, 60);
+    EXPECT_GT(draw::test::count_color(s, selected, c.selection),
+              selected.width * selected.height / 2);
+    // Each selected character is drawn in its own cell.
+    EXPECT_GT(draw::test::count_lighter(s, columns(area, 20, 40), c.selection), 3);
+    EXPECT_GT(draw::test::count_lighter(s, columns(area, 40, 60), c.selection), 3);
+    // The characters before and after the selection keep the plain background.
+    EXPECT_EQ(draw::test::count_color(s, columns(area, 0, 20), c.selection), 0);
+    EXPECT_EQ(draw::test::count_color(s, columns(area, 60, 80), c.selection), 0);
+}
+
 TEST(EditField, CaretIsAOnePixelLineAtItsIndex) {
     const Font& font = draw::test::mincho_11();
     const PixelRect area = edit_text_area(kField, font);
@@ -106,6 +147,23 @@
               0);
 }
 
+TEST(EditField, CharactersAndCaretStandAtGivenEdges) {
+    const Pixel window = colors().window;
+    const Font& font = draw::test::mincho_11();
+    const PixelRect area = edit_text_area(kField, font);
+    const std::vector<int> edges = even_edges(2, 40);
+    const Surface s = paint(EditLook{.font = font, .text = U"26", .caret = 2, .edges = edges});
+    // The "2" is at 0 and the "6" at 40, with an empty gap between them.
+    EXPECT_GT(draw::test::count_ink(s, columns(area, 0, 20), window), 3);
+    EXPECT_EQ(draw::test::count_ink(s, columns(area, 20, 38), window), 0);
+    EXPECT_GT(draw::test::count_ink(s, columns(area, 40, 60), window), 3);
+    EXPECT_EQ(draw::test::count_color(s, columns(area, 80, 81), 0xFF000000u), area.height);
+    // One character earlier the caret is at the middle edge and no longer at the end.
+    const Surface middle = paint(EditLook{.font = font, .text = U"26", .caret = 1, .edges = edges});
+    EXPECT_EQ(draw::test::count_color(middle, columns(area, 40, 41), 0xFF000000u), area.height);
+    EXPECT_EQ(draw::test::count_color(middle, columns(area, 80, 81), 0xFF000000u), 0);
+}
+
 TEST(EditField, ScrolledTextStaysInsideTheFrame) {
     const Font& font = draw::test::mincho_11();
     const std::u32string text = U"123456789012345678901234567890";
@@ -115,6 +173,25 @@
     // The middle of the inner ring's right side, at a height where overlong text would cross it.
     EXPECT_EQ(s.at(110, 15), c.light);
     EXPECT_GT(draw::test::count_ink(s, PixelRect{7, 6, 100, 22}, c.window), 50);
+}
+
+TEST(EditField, GivenEdgesAreScrolledAndClipped) {
+    const Colors& c = colors();
+    const Font& font = draw::test::mincho_11();
+    const PixelRect area = edit_text_area(kField, font);
+    const std::vector<int> edges = even_edges(2, 40);
+    const Surface s = paint(
+        EditLook{.font = font, .text = U"26", .scroll_x = 30, .caret = 2, .edges = edges});
+    // The edges are given before scrolling: the "2" is scrolled out, the "6" moves from 40 to 10
+    // and the caret from 80 to 50.
+    EXPECT_EQ(draw::test::count_ink(s, columns(area, 0, 8), c.window), 0);
+    EXPECT_GT(draw::test::count_ink(s, columns(area, 10, 30), c.window), 3);
+    EXPECT_EQ(draw::test::count_color(s, columns(area, 50, 51), 0xFF000000u), area.height);
+    // Here the "6" starts at 7 + 98 = 105 and would run over both rings of the frame.
+    const std::vector<int> wide = even_edges(2, 98);
+    const Surface cut = paint(EditLook{.font = font, .text = U"26", .edges = wide});
+    EXPECT_EQ(draw::test::count_color(cut, PixelRect{110, 6, 1, 22}, c.light), 22);
+    EXPECT_EQ(draw::test::count_color(cut, PixelRect{111, 6, 1, 22}, c.highlight), 22);
 }
 
 TEST(EditField, DisabledFieldIsGreyWithGreyText) {
@@ -145,5 +222,27 @@
               area.height - 1);
 }
 
+TEST(EditField, GivenEdgesCountTheCompositionInsideTheText) {
+    const Font& font = draw::test::mincho_11();
+    const PixelRect area = edit_text_area(kField, font);
+    // The field shows "aあいb", so there are edges for four characters, not for two.
+    const std::vector<int> edges = even_edges(4, 20);
+    const Surface s = paint(EditLook{
+        .font = font, .text = U"ab", .caret = 1, .composition = U"あい", .edges = edges});
+    const int underline_y = area.y + area.height - 1;
+    // As with measured text, a dotted underline is enough. It covers 20 to 60 and nothing else;
+    // column 60 is left out because the caret stands there.
+    EXPECT_GE(draw::test::count_color(s, PixelRect{area.x + 20, underline_y, 40, 1}, 0xFF000000u),
+              40 / 2 - 1);
+    EXPECT_EQ(draw::test::count_color(s, PixelRect{area.x, underline_y, 20, 1}, 0xFF000000u), 0);
+    EXPECT_EQ(draw::test::count_color(s, PixelRect{area.x + 61, underline_y, 19, 1}, 0xFF000000u),
+              0);
+    // The caret follows the composition, and the "b" comes after both.
+    EXPECT_EQ(draw::test::count_color(s, PixelRect{area.x + 60, area.y, 1, area.height - 1},
+                                      0xFF000000u),
+              area.height - 1);
+    EXPECT_GT(draw::test::count_ink(s, columns(area, 61, 80), colors().window), 3);
+}
+
 }  // namespace
 }  // namespace plat::draw::classic::test
